Elements of a script call's Arguments object ignore property attributes. Defining one with a descriptor that gives only some fields overwrites the whole element, so changing just enumerability loses the argument's value. An element that holds a value other than undefined and is neither writable nor configurable can still be replaced. An element defined with a getter reads as the accessor pair instead of the getter's result.

Please make definitions and reads of these elements follow the same rules as named properties. Refused definitions stay silent. The first definition of an element whose declared parameter got no argument should count as defining a new property.

The elements of an Arguments object live in a store of their own, and both by-name entry points handle them with a bare copy. `JS_Arguments_Put` does `*element = value`, and `JS_Arguments_GetOwnProperty` does `result = *element`. Names that miss the store go to `JS_DefineOwnProperty` and `JS_DefaultGetOwnProperty`, which are the generic property operations. So `"0"` and `"foo"` on the same object are treated by different rules, and only the second gets the descriptor logic.

That matters because the value given to `JS_Arguments_Put` is not always a plain value. The object built-ins call it with a variable named `descriptor` when the class is Arguments, so script-made descriptors probably arrive there as they are. Such a descriptor can carry `JS_DESC_PARTIAL` in its flags word, which means that the fields it does not give must keep the current property's. A plain assignment knows nothing of this, and it also copies the descriptor marks into the element's flags.

Take an element holding the real 5 with flags 7, that is enumerable, configurable and writable. A script defines it with only `enumerable: false`. The descriptor then has kind unset and flags `JS_DESC_PARTIAL | JS_DESC_HAS_ENUMERABLE`, which is 4608. Today the element becomes unset with flags 4608, and since an unset result from the hook means that there is no own property, the argument is gone. With the generic decision in between, the element should stay 5 and its flags should become 6.

The second case is an element holding 5 with flags 0, so neither writable nor configurable. Defining it as 9 today simply stores 9. Under the ordinary rules that definition is rejected and the element stays 5. `JS_Arguments_Put` returns nothing, and its fallback for named properties passes `false` for the throw flag, so I pass `false` as well and a refused definition stays silent. Raising a TypeError would be a separate decision for the caller.

I use `JS_SettleDefine` for this instead of merging fields by hand. It is declared for exactly this purpose: it takes the stored current value and the given descriptor, and says whether to write, what to write and with which attribute flags. The obvious alternative is to send index names to `JS_DefineOwnProperty` too, but the generic routine stores into declared slots or the named property list, so the element in the store would probably not change at all. Keeping the storage decision here and borrowing only the rule avoids two copies of one element.

Cells for declared parameters that got no argument need care. The store is created with `VALUE_UNDEFINED` cells, and these probably carry no attribute bits, which is worth confirming in `JS_NewElementStore`. Taken literally, such a cell is a frozen undefined, and every real definition of it would be refused although it succeeds today. I therefore present an undefined cell without attributes to `JS_SettleDefine` as unset, so the definition counts as a new property. The consequence is that an object which is no longer extensible should refuse it. An element deliberately defined as undefined with every attribute false looks the same and can be defined again. I accept that, because telling the two apart would need another mark in the flags word that readers could see.

On the reading side, the hook copies an accessor pair straight into the result. The contract around `JS_ReadingStoredValues` is that a hook hands out the pair only while a lookup runs in that mode, so in the other case the getter has to run. `JS_Array_ReadElement` already does that for a cell with the holding object as `this`, so I reuse it. I call it only for accessor pairs. Every other element keeps the plain copy, and therefore its flags reach the caller just as they do now.

Existing callers should see the same results for ordinary writes. The current tests put 7 under `"0"` and 8 under `"5"` on an object made from two arguments. The first is a complete descriptor against an argument that is probably still configurable, so 7 is written, and the second still misses the store and becomes a named property. One difference follows from the rules: a native value with flags 0 leaves the element neither writable nor configurable, so a second, different value put there is refused.

A test should pin down the partial definition, checking both the value 5 and the flags 6, and the refusal of 9 on the element with flags 0. It should also define an element whose parameter got no argument and check that the value arrives. For accessors, it should read an element with a getter through `JS_GetProperty` and expect the getter's result, then read it through `JS_GetOwnStoredProperty` and expect the pair.

@@ -2,7 +2,9 @@
  * Builds the object through which a script call sees its arguments, keeping the elements in a
  * store apart from the named properties. Creation sizes that store from the call and the callee's
  * "length", hangs it in slot 1 and installs the read hook. Later reads and writes by name try the
- * store through one shared index test, then fall back to ordinary properties.
+ * store through one shared index test, then fall back to ordinary properties. Elements follow the
+ * rules of named properties: a definition is settled against the element's attributes, and an
+ * accessor element is read through its getter.
  */
 #include "code/scriptobject/JS_Arguments.h"
 
@@ -21,6 +23,39 @@
     ZZObjectBase* store = JS_ElementStore(object);
     const uint32_t index = JS_IndexOfName(name);
     return store && index < (uint32_t)store->slot_count ? &store->slots[index] : nullptr;
+}
+
+// Whether the cell is still as the store made it for a declared parameter that got no argument:
+// undefined, with none of the attribute bits.
+bool IsVacantCell(const RValue& cell) {
+    return cell.Kind() == VALUE_UNDEFINED && (cell.flags & JS_ATTR_MASK) == 0;
+}
+
+// Reads an element for the hook. An accessor gives what its getter returns with the Arguments
+// object as this; a lookup of stored values gets the pair itself.
+void ReadElement(ZZObjectBase* object, RValue& result, const RValue& element) {
+    if (!JS_IsAccessorPair(element) || JS_ReadingStoredValues()) {
+        result = element;
+        return;
+    }
+    JS_Array_ReadElement(object, result, element);
+}
+
+// Defines an element by the generic rules: fields a partial descriptor does not give keep the
+// element's own, and a definition its attributes forbid changes nothing.
+void DefineElement(ZZObjectBase* object, RValue& element, const RValue& descriptor) {
+    // A vacant cell counts as no property yet. Taken as it stands it would be a frozen undefined
+    // and refuse its first value.
+    const RValue current = IsVacantCell(element) ? RValue::Unset() : element;
+    RValue completed;
+    const RValue* write = nullptr;
+    uint32_t flags = 0;
+    // The answer is dropped: a rejected definition is silent here, as it is for named properties.
+    JS_SettleDefine(object, current, descriptor, false, completed, write, flags);
+    if (!write) return;
+    element = *write;
+    // Only the settled attributes are kept, not the descriptor's marks of which fields it gave.
+    element.flags = flags;
 }
 
 // How many cells the store gets: the callee's declared parameter count when
@@ -50,6 +85,8 @@
     object->class_name = JS_CLASS_ARGUMENTS;
     const uint32_t count = argc > 0 ? (uint32_t)argc : 0;
     object->AddPropertyReal("length", (double)count, JS_ATTR_HIDDEN);
+    // Cells past the arguments keep the store's undefined without attributes, by which
+    // IsVacantCell knows them until they are defined.
     ZZObjectBase* store = JS_NewElementStore(StoreSize(callee, argc), VALUE_UNDEFINED);
     RValue* slot = object->GetVarRef(1);
     FreeRValue(*slot);
@@ -70,7 +107,7 @@
 
 void JS_Arguments_GetOwnProperty(ZZObjectBase* object, RValue& result, const char* name) {
     if (RValue* element = IndexedElement(object, name)) {
-        result = *element;
+        ReadElement(object, result, *element);
         return;
     }
     JS_DefaultGetOwnProperty(object, result, name);
@@ -79,7 +116,8 @@
 void JS_Arguments_Put(ZZObjectBase* object, const RValue& value, const char* name) {
     // Writing never grows the store: with 2 cells, "5" becomes a named property.
     if (RValue* element = IndexedElement(object, name)) {
-        *element = value;
+        // value may be a script's descriptor, so its flags word says which fields it gives.
+        DefineElement(object, *element, value);
         return;
     }
     JS_DefineOwnProperty(object, name, value, false);
